The code that builds a body cross-section writes the coarse and fine side points out as two nearly identical lists, and spells the crown curve out twice. A tweak to one copy can silently miss the other. State each once, leaving the generated meshes exactly as they are.

Section fills half from one of two initialiser lists, depending on coarse. The lists share three points: the underside at yb, the widest point at yb + 0.45f * h, and the shoulder just below yt. The fine list only adds a point drawn in by 0.035f between the last two. Further down, the crown formula yt + crown * (1 - (x / hw) * (x / hw)) appears in the immediately invoked lambda behind crowned and again in the fallback branch of topAt. The inset std::min(0.11f * k, 0.45f * hw) is also written twice, once to compute x and once for the point itself. Someone who adjusts the shoulder or the crown has to find both copies, otherwise the coarse and fine meshes drift apart, or the door's top leaves the curve that the rest of the top follows.

I want the shared points written once, with the extra fine point pushed between them under !coarse. Order matters here, because half lists the outline from the underside up and over. Appending the 0.035f point after the shoulder would fold the section back on itself, so the shoulder has to be pushed last. For the top, a small crownAt lambda holds the formula, topAt chooses between well and crownAt, and a named inset supplies both coordinates of the door's top.

The tempting shortcut is to use topAt for the door's top as well, but that is wrong when the cabin is hollowed out. Take a fine section with yb = 0.2, yt = 0.8, hw = 0.9, crown = 0.025 and well = 0.25. Here k is 1, the inset is 0.11 and x is 0.79, so the door's top sits at about 0.806 today and through crownAt as well. The next point, at wallX = 0.78, drops to 0.25 in both versions. Going through topAt would put the door's top at 0.25 too and lose the upper edge of the door.

For the same inputs, the first four fine points are (0.05, 0.2), (0, 0.47), (0.035, 0.755) and (0.085, 0.792), given as inset and height before the scaling by k. The coarse section has the same points without the third. Both versions give these values in this order, and half still ends up with seven points when fine and four when coarse. The arithmetic keeps its form, so I expect identical positions. A useful check would compare vertex counts and positions of the fine and coarse shells for a model with an open cabin, since that exercises both branches of topAt. No caller needs to change, because the parameters and the returned ring stay the same.

@@ -105,24 +105,19 @@
   struct P {
     float in, y;  // metres in from the side, height
   };
-  std::vector<P> half;
-  if (coarse)
-    half = {{std::min(0.05f, 0.3f * h), yb}, {0, yb + 0.45f * h}, {0.085f, yt - std::min(0.008f, 0.05f * h)}};
-  else
-    half = {{std::min(0.05f, 0.3f * h), yb},      {0, yb + 0.45f * h},
-            {0.035f, yt - std::min(0.045f, 0.2f * h)}, {0.085f, yt - std::min(0.008f, 0.05f * h)}};
+  std::vector<P> half = {{std::min(0.05f, 0.3f * h), yb}, {0, yb + 0.45f * h}};
+  if (!coarse) half.push_back({0.035f, yt - std::min(0.045f, 0.2f * h)});
+  half.push_back({0.085f, yt - std::min(0.008f, 0.05f * h)});
   // Thin sections (over the arches, the roof) draw their edges in by less.
   const float k = std::min(1.0f, h / 0.3f);
   for (P& p : half) p.in = std::min(p.in * k, 0.45f * hw);
   // Across the top: the door's top, the foot of its inner face, halfway to the middle (the
   // coarse section keeps only the foot).
-  const float crowned = [&] {
-    const float x = hw - std::min(0.11f * k, 0.45f * hw);
-    return yt + crown * (1 - (x / hw) * (x / hw));
-  }();
+  const auto crownAt = [&](float x) { return yt + crown * (1 - (x / hw) * (x / hw)); };
+  const auto topAt = [&](float x) { return well > 0 ? well : crownAt(x); };
+  const float doorIn = std::min(0.11f * k, 0.45f * hw);  // the door's top stays up beside a well
   const float wallX = hw - std::min(0.12f * k, 0.47f * hw);
-  const auto topAt = [&](float x) { return well > 0 ? well : yt + crown * (1 - (x / hw) * (x / hw)); };
-  if (!coarse) half.push_back({std::min(0.11f * k, 0.45f * hw), crowned});
+  if (!coarse) half.push_back({doorIn, crownAt(hw - doorIn)});
   half.push_back({hw - wallX, topAt(wallX)});
   if (!coarse) half.push_back({hw - 0.5f * wallX, topAt(0.5f * wallX)});
   LoftRing ring;
